The layout checks in the run screen tests can pass without proving anything. Several only ask that two rectangles do not overlap, which also holds when the measured banner, landing plate or score box has no size or lies outside the screen. Some lookups are dereferenced unchecked, so a renamed widget stops the test program instead of giving a readable failure. The banner case also runs the menu, the run and the continue offer in one sequence, so an early failure hides the later screens. We want these checks to show that what they measure is in view, name any missing widget, and report each screen separately.

These tests measure with ScreenRect and then ask Rect::Overlaps whether two boxes share any area. The expected answer for a good layout is false. That makes false the passing result, and false is also what Overlaps returns for a box that is nowhere near the screen. A check written this way needs a second statement, namely that the measured box is in view, and the present lines do not make it.

The banner case shows the gap best. It calls ShowPinataNotification, steps 40 frames and reads the banner's rectangle, trusting a comment that this is past the slide-in. Only the part inside the run asserts that UIPinataNotification is shown. The menu part and the continue offer part never ask, so a banner that did not come up there, or that stayed at its hidden position, satisfies every overlap check after it.

A worked example makes this concrete. Take a screen of 640 by 960 pixels, a title at x 100, y 600 with size 200 by 40, and a banner stuck below the edge at x 0, y -200 with size 400 by 100. The banner's yMax is -100, which is not above the title's yMin of 600, so Overlaps is false and the present check passes. With the new helper, the screen box starting at 0 is compared with the banner first. Since -100 is not above 0, that overlap is false as well, and there the expectation is true, so the test fails and names the banner.

Size needs its own expectation. A box with zero width and height strictly inside the screen still counts as overlapping it, because the comparisons look only at the ends. For this reason ExpectOnScreen requires a width and a height above 0 before it compares with the screen. The score box has the same weakness: a box of no width whose centre sits at x 320 passes the comparison with a centre of 320 within 0.5. I therefore apply the helper to that box in both multiplier cases, and to the landing plate.

For the screen itself I use Canvas::size multiplied by Canvas::scale. The widget header says that size is the screen in pixels divided by the scale, so the product is in the same pixels that ScreenRect returns. The alternative is the rectangle of some full-screen panel, but that would make the check depend on another layout file being right. I also require only an overlap with the screen, not full containment, because a banner that deliberately runs a little past the edge is still in view.

The second problem is missing widgets. In the landing test, the result of FindByName for UIGame/scorePlate goes straight into w->ScreenRect(). In the continue offer, Find("ButtonClose") and Find("saveMeVideo/ButtonVideo") are dereferenced in the same way. If a layout loses ButtonClose, Find returns null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. With ExpectClearOf, the same input records a failure saying that ButtonClose is missing, and the loop goes on to the next path.

ExpectClearOf takes a box, a list of paths and an optional widget to search below. Without that widget it asks the UI system by full path, as the menu and run checks do today. With it, the search starts at the offer's dialogue, as the continue checks do today. One helper covers both because the rest is identical: find, report when absent, compare. A missing widget is a recorded failure and not a fatal one, so a single run reports every bad path in the list.

The hype bar is the exception. The test reaches it through game->hypeInfo, a pointer the screen binds itself, so there is no path to look up. I keep it as a direct expectation next to the helper call for the score plate. Inventing a path for it would rest on a layout name that I would first have to verify.

RestingPinataBanner gathers the steps that belong to every banner case: ask for the notification, step the 40 frames, lay out, measure. It also expects the panel to be shown and its box to be on the screen. Then it steps 5 more frames and expects the vertical centre to stay within 0.5. UINotification is described as sliding in, holding and sliding out, so this is what at rest should mean, and it turns the comment about the slide-in into something the test verifies.

The helper returns a rectangle, so it cannot use the ASSERT macros, which need a void function. When the panel is absent it records a failure and returns an empty Rect. The caller then carries on with its comparisons, which is harmless, and the test has failed already. This is no weaker than the present ASSERT_NE on the banner pointer.

I split the banner case into three tests because its parts are independent questions. Today an ASSERT that fails in the menu ends the whole function, so nothing is learned about the score plate or the continue title. Each new test launches its own game and goes to its own screen. The fixed waits of 240 frames, which only cleared the previous banner, are then no longer needed between the screens. The cost is two more launches, which other tests in this suite pay as well.

One thing the long sequence did exercise is the same banner coming up again after an earlier showing. I do not want to lose that, so the menu test does it openly. It waits up to 240 frames for the panel to go, which matches the present wait and its remark that the banner is gone. It then shows the banner again and expects the same vertical position within 0.5. Both rectangles go through the menu's list of paths. A position that drifts from one showing to the next would now fail here.

The continue offer test opens the run, steps 2 frames, sets saveMeCount to 0 and changes to S::SaveMe. That is the present order with a much shorter stay in the run. The board is probably still waiting for its drop-in at that point, as it would be after the longer wait, so the offer should come up in the same way. The assertion that UISaveMe is shown stays, after the banner has rested, and guards that assumption.

All the widgets compared today are still compared: five in the menu, three in the run, three on the offer, and the hype bar and score plate for the landing. I do not demand a size from those watched widgets, because a holder such as edgeTricksHolder may have no extent of its own and that would not be a fault. The change stays inside the tests, and the only new include is initializer_list, which the Bounds helper already relies on indirectly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 
 #include "ScreensFixture.h"
 #include "screens/UIGame.h"
@@ -27,6 +28,49 @@
     run.ui().ChangeState(S::Game);
     return run.ui().panelAs<UIGame>("UIGame");
 }
+
+// A box of no size, or one past the screen's edge, keeps clear of everything:
+// what a layout check measures has to be on the screen before the rest counts.
+void ExpectOnScreen(const engine::Rect& box, const char* what) {
+    const engine::Vector2 screen = engine::Canvas::size() * engine::Canvas::scale();  // pixels, like ScreenRect
+    EXPECT_GT(box.width, 0.0f) << what;
+    EXPECT_GT(box.height, 0.0f) << what;
+    EXPECT_TRUE(engine::Rect(0, 0, screen.x, screen.y).Overlaps(box)) << what;
+}
+
+// The box covers none of the widgets: paths below `from`, else full paths.
+void ExpectClearOf(const engine::Rect& box, std::initializer_list<const char*> paths,
+                   const engine::Widget* from = nullptr) {
+    for (const char* path : paths) {
+        const engine::Widget* w = from ? from->Find(path) : engine::UiSystem::Instance().FindByName(path);
+        if (!w) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_FALSE(box.Overlaps(w->ScreenRect())) << path;
+    }
+}
+
+// Shows the pinata banner; its box once it has slid in and holds still.
+engine::Rect RestingPinataBanner(Launch& run) {
+    auto* banner = run.ui().panelAs<UINotification>("UIPinataNotification");
+    if (!banner) {
+        ADD_FAILURE() << "UIPinataNotification is missing";
+        return {};
+    }
+    auto box = [&] {
+        engine::UiSystem::Instance().LayoutAll();
+        return banner->notification->ScreenRect();
+    };
+    run.ui().ShowPinataNotification();
+    run.Frames(40);  // past the slide-in
+    const engine::Rect shown = box();
+    EXPECT_TRUE(run.ui().Shown("UIPinataNotification"));
+    ExpectOnScreen(shown, "the pinata banner");
+    run.Frames(5);
+    EXPECT_NEAR(box().center().y, shown.center().y, 0.5f) << "the banner still slides";
+    return shown;
+}
 }  // namespace
 
 // The trick panel and the landing's words never share the screen, and the
@@ -45,6 +89,7 @@
         centre = game->trickInfo->ScreenRect().center().x;
         engine::Rect box = multi > 1 ? Bounds({game->trickScoreImage, game->trickMultiplierImage})
                                      : game->trickScoreImage->ScreenRect();
+        ExpectOnScreen(box, "the trick's score box");
         EXPECT_NEAR(box.center().x, centre, 0.5f) << multi;
         EXPECT_EQ(game->trickMultiplierImage->activeSelf(), multi > 1);
     }
@@ -63,8 +108,9 @@
     sys.LayoutAll();
     engine::Rect words = game->landingPlate->ScreenRect();
     EXPECT_NEAR(words.center().x, centre, 0.5f);
-    for (const engine::Widget* w : {game->hypeInfo, sys.FindByName("UIGame/scorePlate")})
-        EXPECT_FALSE(words.Overlaps(w->ScreenRect())) << w->name;
+    ExpectOnScreen(words, "the landing's words");
+    EXPECT_FALSE(words.Overlaps(game->hypeInfo->ScreenRect())) << "hypeInfo";
+    ExpectClearOf(words, {"UIGame/scorePlate"});
 
     // The next trick's panel takes the place back, whole again.
     game->StartTrickInfo(1, 0, 1);
@@ -123,53 +169,45 @@
     for (auto* b : game->edgeTrickButtons) EXPECT_TRUE(b->activeSelf()) << b->name;
 }
 
-// A banner at rest covers neither the run's score nor the continue offer's
-// title (the pinata is caught mid-run, new challenges come as a run ends), nor
-// the menu's bar, logo and purse.
-TEST_F(Screens, BannersLeaveTheScoreAndTheContinueTitleInSight) {
-    Launch run;
-    ASSERT_TRUE(run.ToMainMenu());
-    auto& sys = engine::UiSystem::Instance();
+// A banner at rest leaves the menu's bar, logo, entries, settings and purse in
+// sight, and comes to rest in the same place when it is shown again.
+TEST_F(Screens, BannersLeaveTheMenuInSight) {
+    Launch run;
+    ASSERT_TRUE(run.ToMainMenu());
     GameUI& ui = run.ui();
-    auto* banner = ui.panelAs<UINotification>("UIPinataNotification");
-    ASSERT_NE(banner, nullptr);
-    auto restingBanner = [&] {
-        run.Frames(40);  // past the slide-in
-        sys.LayoutAll();
-        return banner->notification->ScreenRect();
-    };
     ASSERT_TRUE(ui.Shown("UIDeck"));
-    ui.ShowPinataNotification();
-    engine::Rect shown = restingBanner();
-    for (const char* path : {"UIDeck/bar", "UIMainMenu/TitlePlate", "UIMainMenu/entries", "UIMainMenu/ButtonSettings",
-                             "UICurrency/coinsTextBox"}) {
-        const engine::Widget* w = sys.FindByName(path);
-        ASSERT_NE(w, nullptr) << path;
-        EXPECT_FALSE(shown.Overlaps(w->ScreenRect())) << path;
-    }
-    run.Frames(60 * 4);  // gone
-
+    const engine::Rect first = RestingPinataBanner(run);
+    ASSERT_TRUE(run.FramesUntil([&] { return !ui.Shown("UIPinataNotification"); }, 60 * 4));
+    const engine::Rect second = RestingPinataBanner(run);
+    EXPECT_NEAR(second.center().y, first.center().y, 0.5f);
+    for (const engine::Rect& shown : {first, second})
+        ExpectClearOf(shown, {"UIDeck/bar", "UIMainMenu/TitlePlate", "UIMainMenu/entries", "UIMainMenu/ButtonSettings",
+                              "UICurrency/coinsTextBox"});
+}
+
+// The pinata is caught mid-run: its banner covers neither the score nor the
+// pause button nor the edge tricks.
+TEST_F(Screens, BannersLeaveTheRunsScoreInSight) {
+    Launch run;
+    ASSERT_TRUE(run.ToMainMenu());
     ASSERT_NE(OpenRun(run), nullptr);
-    ui.ShowPinataNotification();
-    shown = restingBanner();
-    ASSERT_TRUE(ui.Shown("UIPinataNotification"));
-    for (const char* path : {"UIGame/scorePlate", "UIGame/PauseButon", "UIGame/edgeTricksHolder"}) {
-        const engine::Widget* w = sys.FindByName(path);
-        ASSERT_NE(w, nullptr) << path;
-        EXPECT_FALSE(shown.Overlaps(w->ScreenRect())) << path;
-    }
-    run.Frames(60 * 4);  // gone
-
+    const engine::Rect shown = RestingPinataBanner(run);
+    ExpectClearOf(shown, {"UIGame/scorePlate", "UIGame/PauseButon", "UIGame/edgeTricksHolder"});
+}
+
+// New challenges come as a run ends: a banner over the continue offer leaves
+// its title and its buttons in sight.
+TEST_F(Screens, BannersLeaveTheContinueOfferInSight) {
+    Launch run;
+    ASSERT_TRUE(run.ToMainMenu());
+    ASSERT_NE(OpenRun(run), nullptr);
+    run.Frames(2);
+    GameUI& ui = run.ui();
     run.board().saveMeCount = 0;
     ui.ChangeState(S::SaveMe);
-    ui.ShowPinataNotification();
-    shown = restingBanner();
+    const engine::Rect shown = RestingPinataBanner(run);
     auto* offer = ui.panelAs<screens::UISaveMe>("UISaveMe");
     ASSERT_NE(offer, nullptr);
     ASSERT_TRUE(ui.Shown("UISaveMe"));
-    const engine::Widget* title = offer->dialogue->Find("title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_FALSE(shown.Overlaps(title->ScreenRect()));
-    for (const char* path : {"saveMeVideo/ButtonVideo", "ButtonClose"})
-        EXPECT_FALSE(shown.Overlaps(offer->dialogue->Find(path)->ScreenRect())) << path;
-}
+    ExpectClearOf(shown, {"title", "saveMeVideo/ButtonVideo", "ButtonClose"}, offer->dialogue);
+}
